The colour test plays the animation's frames only with a sound Display P3 profile, and only once through. Nothing checks what playback does with no profile, with a broken one, or when colours are kept as stored, nor that it starts again correctly after the last frame. Reading the tagged animation as a still is checked only with colours kept. A playback fault in any of these cases would pass unnoticed. Please cover them, keep every existing guarantee, and make sure a frame left unconverted cannot slip through within the tolerance.

The present test opens the Display P3 animation once, calls `_Pic_FramesNext` twice and compares each frame with lcms2's conversion of its source. That is all it asks of playback. The broken profile is tried on `still` alone, and under `ZARN_KEEP_COLOURS` the animation goes through `_Pic_Read`, which gives only the first frame.

That matters because playback and still reading are separate exports, and they probably reach the profile through different code. A playback path that ignored `ZARN_KEEP_COLOURS`, or that spoiled the pixels when the profile was garbage, would leave the present checks green. The interface also promises that `_Pic_FramesNext` starts again at the first frame after the last one, and two calls on a two-frame file never get that far. A second pass is where a converter working in place on a retained canvas could convert the same pixels twice.

Four playback cases now need the same steps: open, step, copy the pixels, close. Repeating the open-and-loop block for each would bury the expectations, so I put the steps in a helper, `played`, which takes a path and a count and returns one flat buffer per frame. `Rows` is already a vector of byte buffers, so the result can go straight to `EXPECT_EQ` or `largest_difference` without a new type. Its loop is bounded by the count, which is necessary because playback has no end of its own.

The helper must not hide failures that the present `ASSERT_NE` and `ASSERT_EQ` catch. When the file does not open, it returns an empty result, and when a frame fails, it returns the frames gathered so far. Either way the result has fewer entries than expected. The exact comparisons then fail because the vectors differ in length, and `largest_difference` returns 1000 for pictures of different shapes, far above the limit of 2. An empty path from `tagged` should take the same route, since there is no file to open.

The expected sequence is both sources in order and then the first one again, kept in `stored`. Each entry is a 16x4 picture of three bytes a pixel, so 192 bytes. Suppose playback delivers two good frames and fails on the third call. The present lines never make that call, so they pass. With the new lines, `played` returns two buffers against three expected, the difference is 1000, and the check fails. If the third call instead returned the second frame again, the result would have the right shape but would be compared with the conversion of `first`, and the different seeds make those pictures differ.

The tolerance needs a guard of its own. A frame check that allows a difference of 2 proves conversion only if conversion moves that frame by more than 2. The present playback loop has no such guard. While filling `converted`, I therefore require the gap between each stored frame and its lcms2 result to exceed 2. If a frame moved by only 1, an unconverted copy would be within tolerance today, whereas the new expectation would reject that source as too weak. Random RGB noise read as Display P3 should move well past that, because saturated colours shift a lot on the way to sRGB.

I also play the animation before any profile is attached and expect exactly the stored bytes. Both files are made losslessly, so this follows from how they are built, and it gives the later exact comparisons a firm base. If it ever fails, the fault lies in playback or in the encoding and not in the colour handling. The broken-profile animation gets the same exact expectation as the broken still, since a profile that lcms2 can make nothing of should leave the pixels alone in both paths.

For kept colours I replay the file that was converted earlier in the test, `p3_animation`, and expect the stored frames. The bytes on disk are the same, so only the environment variable can account for the different outcome. The variable is set through a `ScopedEnv` that lasts until the end of the test, so this check has to follow it, while the conversion checks have to stay ahead of it.

The still read of the tagged animation with conversion active completes the set. Its first frame must match the first converted buffer within 2, and its description should be "WebP : 16x4 lossless animated - Display P3". The kept read already expects the part up to "animated", and the library's convention is to append the profile name at the end, as the plain still shows, so I expect the two to combine in that order.

The plain still's comparison can use the first entry of `converted`, because it is the same lcms2 result over the same bytes, and stills and frames then share one reference. I leave the frame delays unchecked: the test ignores them today, and they have nothing to do with colour. The change stays inside the test, so the library's behaviour is untouched.

@@ -40,6 +40,23 @@
     return shell("webpmux -set icc " + profile + " " + webp + " -o " + out) ? out : std::string();
 }
 
+// The first `count` frames that playback of `path` gives, each as one flat buffer. Playback goes
+// round for ever, so `count` may pass the number of frames in the file. The result is shorter than
+// `count` when the file does not open or a frame fails, so a comparison with the full sequence
+// fails too.
+Rows played(const std::string& path, std::size_t count)
+{
+    Rows frames;
+    PicFrames* playback = _Pic_FramesOpen(path.c_str());
+    if (!playback) return frames;
+    ScopedPic pic;
+    std::int32_t delay = 0;
+    while (frames.size() < count && _Pic_FramesNext(playback, pic.get(), &delay) == 1)
+        frames.push_back(flat(pixel_rows(*pic)));
+    _Pic_FramesClose(playback);
+    return frames;
+}
+
 TEST(WebpColours, StillsAndFramesTurnIntoSrgb)
 {
     if (!have_program("cwebp") || !have_program("img2webp") || !have_program("webpmux"))
@@ -54,37 +71,51 @@
     // conversion under test.
     ASSERT_TRUE(shell("cwebp -quiet -lossless " + one + " -o " + still));
     ASSERT_TRUE(shell("img2webp -lossless " + one + " " + two + " -o " + animation));
+    // What playback goes through: both frames in order, then the first again.
+    const Rows stored = {flat(first), flat(second), flat(first)};
+    // Without a profile the frames come out exactly as they went in.
+    EXPECT_EQ(played(animation, stored.size()), stored);
+
     const Bytes p3 = zarn::profile_from_cicp(12, 13);
+    Rows converted;
+    for (const Bytes& frame : stored) {
+        converted.push_back(lcms_to_srgb(p3, frame));
+        // Further than the tolerance used below, or an unconverted frame would pass for this one.
+        EXPECT_GT(gap(converted.back(), frame), 2);
+    }
 
     ScopedPic pic;
     ASSERT_EQ(_Pic_Read(tagged(still, p3, "p3.webp").c_str(), pic.get(), 0, 0), 1);
     // A tolerance of 2 leaves room for rounding between the module's conversion and lcms2 alone.
-    EXPECT_LE(gap(flat(pixel_rows(*pic)), lcms_to_srgb(p3, flat(first))), 2);
+    EXPECT_LE(gap(flat(pixel_rows(*pic)), converted.front()), 2);
     // The profile must actually change the pixels, or an unconverted picture would pass the check
     // above.
     EXPECT_NE(flat(pixel_rows(*pic)), flat(first));
     EXPECT_STREQ(pic->description, "WebP : 16x4 lossless - Display P3");
 
-    PicFrames* frames = _Pic_FramesOpen(tagged(animation, p3, "p3-animation.webp").c_str());
-    ASSERT_NE(frames, nullptr);
-    std::int32_t delay = 0;
-    // Each frame is checked in order against its own source rows.
-    for (const Rows* expected : {&first, &second}) {
-        ASSERT_EQ(_Pic_FramesNext(frames, pic.get(), &delay), 1);
-        EXPECT_LE(gap(flat(pixel_rows(*pic)), lcms_to_srgb(p3, flat(*expected))), 2);
-    }
-    _Pic_FramesClose(frames);
+    const std::string p3_animation = tagged(animation, p3, "p3-animation.webp");
+    // Each frame is checked in order against its own source; a playback that stops short differs
+    // in shape, which counts as far more than the tolerance.
+    EXPECT_LE(largest_difference(played(p3_animation, converted.size()), converted), 2);
+    // Read as a still, the animation gives its first frame, converted and described like a still.
+    ASSERT_EQ(_Pic_Read(p3_animation.c_str(), pic.get(), 0, 0), 1);
+    EXPECT_LE(gap(flat(pixel_rows(*pic)), converted.front()), 2);
+    EXPECT_STREQ(pic->description, "WebP : 16x4 lossless animated - Display P3");
 
     // A broken profile, or profiles kept as stored, leave the pixels alone.
     ASSERT_EQ(_Pic_Read(tagged(still, broken(p3), "broken.webp").c_str(), pic.get(), 0, 0), 1);
     EXPECT_EQ(pixel_rows(*pic), first);
     EXPECT_STREQ(pic->description, "WebP : 16x4 lossless");
+    const std::string broken_animation = tagged(animation, broken(p3), "broken-animation.webp");
+    EXPECT_EQ(played(broken_animation, stored.size()), stored);
     // This stays set for the rest of the test. The animation, read as a still, gives its first
     // frame untouched even though its profile is sound.
     const ScopedEnv keep("ZARN_KEEP_COLOURS", "1");
     ASSERT_EQ(_Pic_Read(tagged(animation, p3, "kept.webp").c_str(), pic.get(), 0, 0), 1);
     EXPECT_EQ(pixel_rows(*pic), first);
     EXPECT_STREQ(pic->description, "WebP : 16x4 lossless animated");
+    // The very file whose frames were converted above now plays as stored.
+    EXPECT_EQ(played(p3_animation, stored.size()), stored);
 }
 
 }  // namespace
